The printer-not-ready window gives the system's message and the printer's place one row of 37 characters each. A longer message that comes with a place loses its end, a longer place loses its start, and a very long message without a place loses whatever its second row cannot hold. Nothing tells the operator that text is missing, although it may hold the cause. When text is cut, the window's menu should also offer the full texts, readable to the end however long. Retry, Cancel, Esc and the two rows stay as they are. Once offered, the choice may remain while that window is open.

The window built in `NotReadyWindow::ask` has fixed places for its texts: the reason on row 3, the system's message on row 7 and the printer's place on row 9. Rows 7 and 9 are 37 characters wide. The present code makes the strings fit by assigning shortened views to `detail` and `where` themselves. By the time the menu is running, the full texts are no longer reachable, and nothing on the screen says that something was dropped.

There are three ways to lose text today. With a place given, `detail.substr(0, 37)` drops the rest of a long message. A place longer than 37 characters keeps only its last 37. Without a place, a long message runs on into row 9 after a break at a blank, but `rest.substr(0, 37)` drops anything beyond that second row. The operator has to choose between Retry and Cancel on the strength of these rows, so the missing end of a message matters.

Take the message "The printer on port LPT1 is off line or not connected", which is 53 characters, with the place "/dev/usb/lp0". Today row 7 shows "The printer on port LPT1 is off line " and the words "or not connected" are gone. With the new code row 7 shows the same 37 characters, but the menu has a third item, Details. Choosing it opens a window with the port, the reason, the message on a single row because it fits in 54 characters, and the place.

As a second example, take an 80-character path without blanks as the place and a short message. Row 9 shows the last 37 characters, both now and afterwards, because the end of a path says more than its start. The details window shows the path as one piece of 54 characters and one of 26, so the operator can check the whole of it against the port map.

I considered giving the window more rows instead. Its header documents it as 10 x 39 at row 9, column 22, and key scripts or screen checks probably rely on that layout. A taller window would also only move the limit, since a path can be far longer than any few extra rows. Keeping the two rows exactly as they are and offering the rest on request leaves every short case untouched.

A menu item suits this better than a function key. The menu already reports its item through `choice()`, and an item needs no alerted key and no hint squeezed in between F1 and ESC on row 8. I put Details on row 5 under Retry, where the window draws nothing, and add it as the third item, so Retry and Cancel keep the numbers 1 and 2. The arrow keys prefer the same row, so Right from Retry still reaches Cancel. End does go to the last item, which is Details whenever it is offered, so a script that uses End to reach Cancel would behave differently in a cut case.

The item must appear only when there is something to show. The fitting therefore moves into `FitRows`, which returns the two row texts and a `whole` flag, and `detail` and `where` stay unmodified for the details window. The rules inside are the present ones: the break at the last blank within reach, the fallback to 37 characters when there is no usable blank, and the tail of a long place. The flag turns false exactly where characters are dropped, so a 60-character message without a place that fits on the two rows counts as whole.

The window is kept between calls, and its menu is added when it is built. A first call with short texts followed by a second with a long message would leave the menu without the item. A menu cannot gain an item later, so `ask` builds the window anew whenever the texts do not fit. `emplace` destroys the old window before it constructs the new one, so the screen underneath is restored and then saved again at the same place. The new menu starts afresh, as at a first call.

The opposite order is harmless. If a cut text is followed by a short one, the window is kept and still offers Details, which then shows texts that are already readable in full. Removing the item would mean remembering which menu the window has, and the class has no member for that. A new member would change the header for very little gain, so I accept the leftover item.

For the full texts, `ErrorNotice` looks tempting, but its contract is to wait for one key and close, and callers such as the report and file copy code depend on that. "Readable to the end" needs pages. `ShowDetails` therefore collects the wrapped lines and shows 19 of them at a time. Any key goes to the next page, and Esc returns at once. On the last page any key closes the window. It uses the notice colour instead of the stop colour, because it explains a condition that is already on the screen.

The lines come from `Wrapped`, which is used here with a width of 54 so that the two-blank indent under each label stays within the 56 columns. A text that is empty is skipped together with its label, so a message without a place does not end in an empty heading. The text area is blanked before each page, because a short last page would otherwise show leftovers of the page before it.

In the loop, choice 3 shows the details, selects field 2 again and continues. Reading the details therefore never counts as Retry or as Cancel, and `ask` returns only on the same decisions as before: true for item 1, false for item 2 or for Esc on field 1. The callers in the copy and file routing code need no change, since the signature and the meaning of the result are the same. The place passed as a temporary string lives until `ask` returns, so keeping views of it is safe.

Tests should pin down that short texts give a menu without Details, and that a 53-character message with a place gives the unchanged row 7 plus the item. They should also cover that Down and Enter on Retry open the full text, and that Retry and Cancel still work after it is closed. A call with short texts followed by one with long texts on the same object checks the rebuilding. A place of a few thousand characters checks the pages, both with Esc on the first page and with a key per page to the end.

@@ -1,5 +1,7 @@
 #include "routing/routing_windows.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "data/record_manager.h"
@@ -36,6 +38,69 @@
   return out;
 }
 
+// The not-ready window's two rows for the system's message and the
+// printer's place, and whether they show both texts whole.
+struct NotReadyRows {
+  std::string_view message;
+  std::string_view place;
+  bool whole = true;
+};
+
+NotReadyRows FitRows(std::string_view detail, std::string_view where) {
+  constexpr size_t kRowWidth = 37;
+  NotReadyRows rows{detail, where};
+  // A message wider than the window, with no place to show, goes on in the
+  // place's row, broken at a blank ("No printer for port LPT1: see
+  // ports.conf", a line of ports.conf that cannot be read).
+  if (detail.size() > kRowWidth && where.empty()) {
+    size_t cut = detail.rfind(' ', kRowWidth);
+    if (cut == std::string_view::npos || cut == 0) cut = kRowWidth;
+    std::string_view rest = detail.substr(cut);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    rows.message = detail.substr(0, cut);
+    rows.place = rest.substr(0, kRowWidth);
+    rows.whole = rest.size() <= kRowWidth;
+    return rows;
+  }
+  rows.message = detail.substr(0, kRowWidth);
+  // The end of a long path says more than its start.
+  if (where.size() > kRowWidth) rows.place = where.substr(where.size() - kRowWidth);
+  rows.whole = detail.size() <= kRowWidth && where.size() <= kRowWidth;
+  return rows;
+}
+
+// The not-ready window's texts in full, in a window over it. Rows that do
+// not fit follow on further pages: any key shows the next one and closes
+// the last, Esc closes at once.
+void ShowDetails(ui::Console& console, const std::string& port, PortState reason,
+                 std::string_view detail, std::string_view where) {
+  constexpr size_t kPageRows = 19;
+  std::vector<std::string> text = Wrapped(
+      {"The printer on port " + port + " is not ready:", std::string(PortStateText(reason))}, 56);
+  for (const auto& [label, value] :
+       {std::pair{"Message:", detail}, std::pair{"Printer:", where}}) {
+    if (value.empty()) continue;
+    text.emplace_back();
+    text.emplace_back(label);
+    for (const std::string& line : Wrapped({std::string(value)}, 54)) text.push_back("  " + line);
+  }
+  int rows = static_cast<int>(std::min(text.size(), kPageRows)) + 5;
+  ui::Window w(console, rows, 62, 0, 0, ui::kNoticeColour);
+  w.frame(ui::Frame::kDouble);
+  w.text(1, 27, " Details ");
+  for (size_t first = 0; first < text.size(); first += kPageRows) {
+    size_t end = std::min(first + kPageRows, text.size());
+    w.blank(3, 4, rows - 1, 59);
+    for (size_t i = first; i < end; ++i) w.text(3 + static_cast<int>(i - first), 4, text[i]);
+    w.text(rows - 1, 4,
+           ui::Centre(end < text.size() ? "Any key for the next page, Esc to return"
+                                        : "Press any key to continue...",
+                      56));
+    console.hide_cursor();
+    if (console.get_key() == ui::kEsc) return;
+  }
+}
+
 }  // namespace
 
 void ErrorNotice(ui::Console& console, std::initializer_list<std::string> lines) {
@@ -55,7 +120,10 @@
 }
 
 bool NotReadyWindow::ask(PortState reason, std::string_view detail, std::string_view where) {
-  if (!w_) {
+  const NotReadyRows shown = FitRows(detail, where);
+  // Texts that are cut need the menu with Details: a window kept from an
+  // earlier ask may lack it and gives way to a new one.
+  if (!w_ || !shown.whole) {
     w_.emplace(st_.console, 10, 39, 9, 22, 0x4F, "PRNT_ERR");
     ui::Window& w = *w_;
     w.frame(ui::Frame::kDouble);
@@ -72,36 +140,28 @@
     w.text(8, 27, "ESC", 0x4E);
     w.text(8, 31, "Cancel");
     w.empty(1, 1);
-    w.menu({{4, 21, "Retry", "Attempt to print the report"},
-            {4, 30, "Cancel", "Cancel the report and quit"}},
-           0x70, 0, 6, 8);
+    std::vector<ui::MenuItem> items = {{4, 21, "Retry", "Attempt to print the report"},
+                                       {4, 30, "Cancel", "Cancel the report and quit"}};
+    if (!shown.whole) items.push_back({5, 21, "Details", "Show the texts in full"});
+    w.menu(std::move(items), 0x70, 0, 6, 8);
   }
   ui::Window& w = *w_;
   w.blank(3, 2, 3, 38);
   w.text(3, 2, ui::Centre(PortStateText(reason), 37));
-  // A reason wider than the window, with no place to show, goes on in the
-  // place's row, broken at a blank ("No printer for port LPT1: see
-  // ports.conf", a line of ports.conf that cannot be read).
-  std::string_view rest;
-  if (detail.size() > 37 && where.empty()) {
-    size_t cut = detail.rfind(' ', 37);
-    if (cut == std::string_view::npos || cut == 0) cut = 37;
-    rest = detail.substr(cut);
-    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    detail = detail.substr(0, cut);
-    where = rest.substr(0, 37);
-  }
   w.blank(7, 2, 7, 38);
-  w.text(7, 2, ui::Centre(detail.substr(0, 37), 37));
-  // The end of a long path says more than its start.
-  if (where.size() > 37) where = where.substr(where.size() - 37);
+  w.text(7, 2, ui::Centre(shown.message, 37));
   w.blank(9, 2, 9, 38);
-  w.text(9, 2, ui::Centre(where, 37));
+  w.text(9, 2, ui::Centre(shown.place, 37));
   w.select(2);
   for (;;) {
     w.accept();
     if (w.field() == 1) {
       if (w.key() == ui::kEsc) return false;
+      w.select(2);
+      continue;
+    }
+    if (w.choice() == 3) {
+      ShowDetails(st_.console, port_, reason, detail, where);
       w.select(2);
       continue;
     }
